The batch export tests check output sizes only for pictures reduced to a long edge. QXBatchOptions also offers keeping the size, a short edge, and a width and height, together with a switch against enlarging. None of these is checked, so an export could come out at the wrong size unnoticed. Please cover all four fit types for landscape and portrait sources, using a square box for width and height. Also cover enlarging, both forbidden and allowed, for the three scaling types. Scaled-down outputs should also match a single export pixel for pixel.

The two pixel comparisons in these tests hold a batch output against singleExport() at a size whose long edge is 60. The first asks for QSizeF(60, 40). The second walks a table with 60×40, 60×60, 40×60 and 60×40. Those are good checks of the render and encode path, but they say little about how the controller arrives at a size, because every expected value comes from the same rule.

QXBatchOptions has more to it than that. sizeToFitType is 0 for keep, 1 for long edge, 2 for short edge and 3 for width and height, and each scaling type has a number of its own in longEdge, shortEdge or dimensions. On top of that, doNotEnlarge decides what happens when the wanted size is larger than the source. A user picks these on every run, and a mistake here spoils a whole folder of exports at once.

The mistake I most want to catch is one rule reading another rule's number. If I set only the number that belongs to the type under test, the others keep their defaults, and the test depends on those defaults to expose a mix-up. I prefer to set all three numbers once and change only the type. Each type then has to give a size that no other type gives.

Take wide.jpg at 96×64 with a long edge of 60, a short edge of 48 and a box of 84×84. Type 0 keeps 96×64, type 1 scales by 0.625 to 60×40, type 2 by 0.75 to 72×48, and type 3 by 0.875 to 84×56. Suppose the short-edge rule followed the long-edge number by mistake and produced 60×40. The present comparisons never ask for a short edge of 48, so they have nothing to say about it. The new expectation of 72×48 fails at once.

All these factors are exact in binary, and every resulting side is a whole number. That matters, because I do not want the test to settle how the controller rounds half a pixel. That is a separate question, and a size that depends on it would make a failure hard to interpret.

Orientation needs its own source. A short-edge rule that always scales the height would pass on a landscape picture and fail on a portrait one. So each run takes wide.jpg and tall.jpg together, and the expected size of the second is the first one transposed. Having both in one run also shows that the size is worked out for each item and not once for the whole list.

The box is square on purpose. With unequal sides, a portrait source raises the question of whether the box turns with the picture, and the option's description does not answer it. A square box still checks that the picture is fitted inside with its proportions kept, since 96×64 has to become 84×56 and not 84×84. I would rather leave the turning question out than write down a guess as an expectation.

For enlarging I use the same two sources with a long edge of 120, a short edge of 96 and a box of 168×168. With setDoNotEnlarge(true), each scaling type must leave 96×64 and 64×96 as they are. With it off, wide.jpg must become 120×80, 144×96 and 168×112 in turn. I set the switch explicitly both times instead of trusting its default, so the test states both halves of the rule. Type 0 has no place in that loop, because it asks for no scaling.

Several runs write the same two file names into one folder, and that can hide a failure. In the enlarging test the forbidden case expects 96×64 for each of the three types, so an item that wrote nothing could be mistaken for a success if an old file of that size were still there. exportedSizes() therefore deletes the outputs before it starts the run. A missing file then gives an invalid QSize, which equals no expected size. It also means that no name is taken when the run starts, so the question about existing files does not come into it.

exportedSizes() belongs in the fixture because it needs run(). It takes the URLs and the options and returns the sizes in the same order, so a test can compare the whole list in one line. It relies on the output keeping the source's file name, which holds for JPEG sources exported as JPEG with no naming text. I state that condition in its comment, because a caller that sets a prefix would otherwise look for the wrong file.

The size alone does not prove the picture is right, so the scaled-down outputs also get the pixel comparison. Today that comparison is written out in full twice: read the properties, insert quality and depth, call singleExport(), convert both images to Format_RGB32 and compare. A third copy would be one too many. I gather it in expectSingleExportPixels(), which takes the source, the output, the size and the options of the run, and both existing tests call it with the values they use now.

Gathering it there has two effects on the existing checks. The helper also compares the size of the batch image with the requested one, which the reading-ahead test does not do directly today, so a wrong size gets a message of its own before the pixels are compared. And ASSERT_FALSE(single.isNull()) now leaves only the helper, not the whole test. A null reference image still fails the test, but the loop goes on to the next file, which is more useful there. The SCOPED_TRACE in that loop still names the source.

I keep the pixel comparison to types 1, 2 and 3 with reduced sizes. For the kept size and for enlarged pictures I check the dimensions only. Whether the controller passes the render an explicit size or none at all in those cases is its own business, and a reference made with an explicit size might take a slightly different path. The dimensions are what the option promises, so they are what the test should pin down there.

One alternative is to call the controller's size calculation directly, which would be faster than exporting files. newSizeForImageSource() and constraintingSizeForImageSource() are private, though, and opening them up for a test would change the class for little gain. Reading the size from the written file also covers the step from the calculated size to the render. The cost is ten short runs over two small images, which seems acceptable to me for a rule that applies to every exported file.

@@ -3,7 +3,8 @@
  * reports and what it leaves on disk. A test hands the controller its URLs and options, and a
  * prompt where names may clash, before run() starts it and waits for the completion. The callbacks
  * fill a RunRecord, which the tests compare with the files in the output folder. Expected pixels
- * come from singleExport(), which renders and encodes one file with a processor of its own.
+ * come from singleExport(), which renders and encodes one file with a processor of its own;
+ * expectSingleExportPixels() holds a batch output against it.
  */
 #include "BatchTestSupport.h"
 
@@ -94,6 +95,25 @@
         return *record;
     }
 
+    // Runs over `urls` and gives the size of each output, in the same order. For JPEG sources and
+    // options without naming text, as the outputs are looked up under the sources' file names.
+    QList<QSize> exportedSizes(const QList<QUrl>& urls, const QXBatchOptions& options)
+    {
+        const QDir out(options.outputFolderPath());
+        // Outputs of an earlier call go first, so that a size can only come from this run. A
+        // missing output gives an invalid size.
+        for (const QUrl& url : urls)
+            QFile::remove(out.filePath(url.fileName()));
+        auto controller = Controller::create();
+        controller->setImageUrls(urls);
+        controller->setBatchOptions(options);
+        EXPECT_TRUE(run(*controller).finished);
+        QList<QSize> sizes;
+        for (const QUrl& url : urls)
+            sizes << QImageReader(out.filePath(url.fileName())).size();
+        return sizes;
+    }
+
     // Gives an empty string when the tag is absent, so an empty result can be used to check that a
     // tag was dropped.
     static QString exifValue(const QString& path, const char* key)
@@ -139,6 +159,25 @@
     return bytes ? QImage::fromData(*bytes) : QImage();
 }
 
+// Checks that `output` is, pixel for pixel, what one export of `source` at `size` with the settings
+// of the run gives.
+void expectSingleExportPixels(const QString& source, const QString& output, const QSize& size,
+                              const QXBatchOptions& options)
+{
+    // The source's own properties plus the quality and depth of the run, so both encodings start
+    // from the same input.
+    QVariantMap properties = QXImageUtils::imagePropertiesAtPath(source).value();
+    properties.insert(qximageproperty::LossyCompressionQuality, options.compressionQuality());
+    properties.insert(qximageproperty::Depth, qint64(8));
+    const QImage single = singleExport(source, QSizeF(size), QXImageColorSpaceSRGB, properties);
+    const QImage batched(output);
+    ASSERT_FALSE(single.isNull());
+    EXPECT_EQ(batched.size(), size);
+    // Both sides are brought to one pixel format first; otherwise two equal pictures could differ
+    // by format alone.
+    EXPECT_EQ(single.convertToFormat(QImage::Format_RGB32), batched.convertToFormat(QImage::Format_RGB32));
+}
+
 } // namespace
 
 TEST_F(BatchRunTest, ExportsAFolderOfEveryKindByTheOptions)
@@ -201,18 +240,7 @@
     EXPECT_EQ(exifValue(first, "Exif.Image.Orientation"), QStringLiteral("1"));
     EXPECT_TRUE(exifValue(first, "Exif.Photo.ColorSpace").isEmpty());
 
-    // Pixel for pixel what one export of the same file with the same settings gives.
-    QVariantMap properties = QXImageUtils::imagePropertiesAtPath(jpeg).value();
-    // The source's own properties plus the quality and depth of the run, so both encodings start
-    // from the same input.
-    properties.insert(qximageproperty::LossyCompressionQuality, options.compressionQuality());
-    properties.insert(qximageproperty::Depth, qint64(8));
-    const QImage single = singleExport(jpeg, QSizeF(60, 40), QXImageColorSpaceSRGB, properties);
-    const QImage batched(first);
-    ASSERT_FALSE(single.isNull());
-    // Both sides are brought to one pixel format first; otherwise two equal pictures could differ
-    // by format alone.
-    EXPECT_EQ(single.convertToFormat(QImage::Format_RGB32), batched.convertToFormat(QImage::Format_RGB32));
+    expectSingleExportPixels(jpeg, first, QSize(60, 40), options);
 }
 
 // Each file is read while the one before it renders: every output is still what the file's
@@ -249,13 +277,53 @@
         SCOPED_TRACE(sources[i].toStdString());
         // Read after the run, so for c.jpg both the properties and the reference export come from
         // the rewritten file.
-        QVariantMap properties = QXImageUtils::imagePropertiesAtPath(sources[i]).value();
-        properties.insert(qximageproperty::LossyCompressionQuality, options.compressionQuality());
-        properties.insert(qximageproperty::Depth, qint64(8));
-        const QImage single = singleExport(sources[i], QSizeF(sizes[i]), QXImageColorSpaceSRGB, properties);
-        const QImage batched(QDir(out).filePath(QFileInfo(sources[i]).fileName()));
-        ASSERT_FALSE(single.isNull());
-        EXPECT_EQ(single.convertToFormat(QImage::Format_RGB32), batched.convertToFormat(QImage::Format_RGB32));
+        expectSingleExportPixels(sources[i], QDir(out).filePath(QFileInfo(sources[i]).fileName()), sizes[i], options);
+    }
+}
+
+// All three numbers are set throughout and each type gives a size of its own, so a rule that read
+// another rule's number would show.
+TEST_F(BatchRunTest, EachFitTypeFollowsItsOwnNumber)
+{
+    const QStringList sources{writeJpeg(QStringLiteral("wide.jpg"), 96, 64), writeJpeg(QStringLiteral("tall.jpg"), 64, 96)};
+    const QDir out(outputFolder());
+    QXBatchOptions options = jpegOptionsInto(out.path());
+    options.setLongEdge(60);
+    options.setShortEdge(48);
+    // Square, so the test does not depend on whether a box turns with the picture.
+    options.setDimensions(QSizeF(84, 84));
+    // For wide.jpg, by type: kept, then scaled by 0.625, 0.75 and 0.875.
+    const QSize expected[] = {{96, 64}, {60, 40}, {72, 48}, {84, 56}};
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        options.setSizeToFitType(quint64(type));
+        const QSize wide = expected[type];
+        EXPECT_EQ(exportedSizes(urlsOf(sources), options), (QList<QSize>{wide, wide.transposed()}));
+        // The scaled outputs are compared pixel for pixel as well.
+        if (type != 0) {
+            expectSingleExportPixels(sources[0], out.filePath(QStringLiteral("wide.jpg")), wide, options);
+            expectSingleExportPixels(sources[1], out.filePath(QStringLiteral("tall.jpg")), wide.transposed(), options);
+        }
+    }
+}
+
+TEST_F(BatchRunTest, EnlargesOnlyWhenAllowed)
+{
+    const QList<QUrl> urls = urlsOf({writeJpeg(QStringLiteral("wide.jpg"), 96, 64), writeJpeg(QStringLiteral("tall.jpg"), 64, 96)});
+    QXBatchOptions options = jpegOptionsInto(outputFolder());
+    options.setLongEdge(120);
+    options.setShortEdge(96);
+    options.setDimensions(QSizeF(168, 168));
+    // For wide.jpg, by type from 1 on: scaled by 1.25, 1.5 and 1.75.
+    const QSize enlarged[] = {{120, 80}, {144, 96}, {168, 112}};
+    for (int type = 1; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        options.setSizeToFitType(quint64(type));
+        options.setDoNotEnlarge(true);
+        EXPECT_EQ(exportedSizes(urls, options), (QList<QSize>{QSize(96, 64), QSize(64, 96)}));
+        options.setDoNotEnlarge(false);
+        const QSize wide = enlarged[type - 1];
+        EXPECT_EQ(exportedSizes(urls, options), (QList<QSize>{wide, wide.transposed()}));
     }
 }
 
